Several load checks in the settings file tests cannot fail when the document is ignored. The cases of LoadingReadsEachTextFormAndKeepsValuesWithinTheirLimits share one program, so three of the four MAXSCANRATE cases find the 250.5 that the first one left, and "Bool 1" finds the false left by "Bool FALSE". The stage group test likewise expects type 0, which a new stage already has, and the OTHERROOT test does not fix the width it starts from. We want these checks to pass only when the loaded document produced the value, without loosening any existing expectation.

The first test runs a table of documents through one running program. Each pass sets a locale, loads the body of the case and runs its check. Nothing puts the settings back between passes except the palette, which is set to index 1 before every load. The comment above the loop admits that settings carry over, and it tells the author of a case to count only on the elements in its own body or on settings that no earlier case touched.

Several cases do not meet that rule in a useful way. They do name their own element, but the value they expect is already in place before the load. A check that finds the expected value then cannot say whether the document put it there. This is a fault in the test logic, because the cases look like coverage of separate text forms while some of them verify nothing.

The clearest example is MAXSCANRATE. The first case loads "250,5" under the point locale and leaves MaxScanRate at 250.5. The second case loads "250.5" and expects 250.5. Suppose the loader rejected that text and kept the current value: the check would still see 250.5 and pass. The same holds for both comma-locale cases, so a broken combination of separator and locale would go unnoticed in three of the four.

If MaxScanRate is set to 1 immediately before each load, the same fault becomes visible. A rejected "250.5" leaves 1, and EXPECT_DOUBLE_EQ against 250.5 fails under the name of that case. A correctly read document still gives 250.5, so the expectation itself does not change. The value 1 is far from 250.5 and needs no further explanation.

The booleans have the same weakness in one visible place. "Bool FALSE" leaves BidirectionalScan false, and "Bool 1" comes next and expects false. A loader that ignored "1" would pass. The other boolean cases after the first do alternate, but only because of the order in which they are written. The first one, "Bool TRUE", depends on whatever the start-up left, so it may prove nothing either. Starting every boolean case from the opposite of its expected value settles all seven at once.

"Bool 1" is the one expectation that becomes stricter in practice, so I want to be sure it is fair. The case "Bool 0" follows "Bool t" today, so it already requires that a text which is neither a T nor an F turns true into false. The comment on the table also says that a T means true and "1" does not. Reading "1" as false from a true start is therefore what the table already claims, and the loader probably treats both digits alike.

The limit cases deserve the same treatment. The gain case below the list works today only because the case above it left the last entry selected. The cases for PMT volts, line-scan height and NUMAVERAGES depend on the start-up values being different from 100, 10 and 3. I would rather state a different start value in each case than leave the reader to look up defaults. For the gain list I use the opposite end of the list, which distinguishes the two as long as the list has more than one entry.

One case has to stay as it is. "An Int that is not a number" expects the width to remain 500 and the height 100, so its point is that nothing changes. I could set other values first and expect those to survive, but that would assume the loader keeps the current value and does not fall back to a default. The present lines do not settle that question. This case therefore gets no start value, and the comment has to say that it relies on settings no earlier case has touched.

Where to put the start value is the main design choice. Restarting the program for each case would remove the carry-over, but it would be slower, and it would not help where the start-up value equals the expected one. Reordering the cases so that neighbours differ would be fragile, because a later insertion could silently undo it. A start function in each table entry keeps the precondition beside the body and the check that depend on it.

The palette reset in the loop then belongs in the same mechanism. It exists so that a palette case shows a change, and it is the only precondition that lives outside the table. If the three palette cases name it as their start, every precondition is found in one place and the loop needs no line for a single setting. The start has to run after the locale is set and before the load, which is where the palette reset stands now, so the palette cases see the same sequence as before.

The stage test has a related gap. It loads a group with STAGETYPE 3 and then one with STAGETYPE 0, and it expects stNone. TZStage initialises its type to stNone, so if neither STAGETYPE were read, that expectation would still hold. The checks on ZScaleFactor and ZStepTime show that the groups were read, but they say nothing about the type. Making the stage a piezo before the load means that the 0 has to come from the document.

I also give that stage a scale factor of 2.0 and a step time of 1.0 before loading, so the expected 0.5 and 0.2 differ from their starting points by construction. These assignments come after SetStageType, in case changing the type also adjusts them. A piezo is the right starting type because it opens no serial port, and the first group of the document selects the same type anyway. The three expectations keep their values.

In the OTHERROOT test, SetEveryKeptSetting chooses the hi-res width, and the final check expects 1234. Whether the helper uses another number is decided elsewhere, so the check depends on it without saying so. Setting HRFrameWidth to 1500 just before the last load removes that dependence. It must come after the second snapshot comparison, because otherwise it would make that comparison fail for a reason unrelated to loading.

The result should pin down one property: if loading left a setting alone, the check of that setting fails, apart from the checks whose purpose is that nothing changes. No expected value changes and no case is dropped. The comment above the loop must change with the behaviour, since most cases no longer depend on what earlier ones left. Someone adding a case later then sees the start field in the struct and has to decide what the setting should be before the load.

@@ -120,49 +120,69 @@
     struct Case {
         const char* what;
         QLocale locale;
+        // Gives the setting a value that the check would refuse, so that only the load can make the
+        // case pass. Null where the case is that the document changes nothing.
+        std::function<void(TMainFrm&)> start;
         QByteArray body;
         std::function<void(TMainFrm&)> check;
     };
+    const auto otherScanRate = [](TMainFrm& m) { m.Settings.MaxScanRate = 1; };
     const auto maxScanRate = [](TMainFrm& m) { EXPECT_DOUBLE_EQ(m.Settings.MaxScanRate, 250.5); };
-    // Returns a check with the expected value captured by copy, since the parameter is gone by the
-    // time the check runs.
+    // Both return a function with the value captured by copy, since the parameter is gone by the
+    // time the function runs. A case starts at the opposite of what it expects.
+    const auto startsAt = [](bool value) {
+        return [value](TMainFrm& m) { m.Settings.BidirectionalScan = value; };
+    };
     const auto bidirectional = [](bool expected) {
         return [expected](TMainFrm& m) { EXPECT_EQ(m.Settings.BidirectionalScan, expected); };
     };
+    // None of the palette cases ends at this entry.
+    const auto otherPalette = [](TMainFrm& m) { m.cbPalette->setCurrentIndex(1); };
     // The number cases cross both separators with both locales, and all four must give 250.5. For
     // booleans a T in either case means true, and "1" does not. Values outside their range go to
     // the nearest end in the gain, volts and height cases: 99 to the last entry, -3 to the first,
     // 150 to 100 and 5 to 10.
     const std::vector<Case> cases{
-        {"comma under a point locale", point, "<MAXSCANRATE>250,5</MAXSCANRATE>", maxScanRate},
-        {"point under a point locale", point, "<MAXSCANRATE>250.5</MAXSCANRATE>", maxScanRate},
-        {"point under a comma locale", comma, "<MAXSCANRATE>250.5</MAXSCANRATE>", maxScanRate},
-        {"comma under a comma locale", comma, "<MAXSCANRATE>250,5</MAXSCANRATE>", maxScanRate},
-        {"Bool TRUE", point, "<BIDIRECTIONALSCAN>TRUE</BIDIRECTIONALSCAN>", bidirectional(true)},
-        {"Bool F", point, "<BIDIRECTIONALSCAN>F</BIDIRECTIONALSCAN>", bidirectional(false)},
-        {"Bool true", point, "<BIDIRECTIONALSCAN>true</BIDIRECTIONALSCAN>", bidirectional(true)},
-        {"Bool FALSE", point, "<BIDIRECTIONALSCAN>FALSE</BIDIRECTIONALSCAN>", bidirectional(false)},
-        {"Bool 1", point, "<BIDIRECTIONALSCAN>1</BIDIRECTIONALSCAN>", bidirectional(false)},
-        {"Bool t", point, "<BIDIRECTIONALSCAN>t</BIDIRECTIONALSCAN>", bidirectional(true)},
-        {"Bool 0", point, "<BIDIRECTIONALSCAN>0</BIDIRECTIONALSCAN>", bidirectional(false)},
-        {"gain index above the list", point, "<PMT><GAININDEX2>99</GAININDEX2></PMT>",
+        {"comma under a point locale", point, otherScanRate, "<MAXSCANRATE>250,5</MAXSCANRATE>", maxScanRate},
+        {"point under a point locale", point, otherScanRate, "<MAXSCANRATE>250.5</MAXSCANRATE>", maxScanRate},
+        {"point under a comma locale", comma, otherScanRate, "<MAXSCANRATE>250.5</MAXSCANRATE>", maxScanRate},
+        {"comma under a comma locale", comma, otherScanRate, "<MAXSCANRATE>250,5</MAXSCANRATE>", maxScanRate},
+        {"Bool TRUE", point, startsAt(false), "<BIDIRECTIONALSCAN>TRUE</BIDIRECTIONALSCAN>", bidirectional(true)},
+        {"Bool F", point, startsAt(true), "<BIDIRECTIONALSCAN>F</BIDIRECTIONALSCAN>", bidirectional(false)},
+        {"Bool true", point, startsAt(false), "<BIDIRECTIONALSCAN>true</BIDIRECTIONALSCAN>", bidirectional(true)},
+        {"Bool FALSE", point, startsAt(true), "<BIDIRECTIONALSCAN>FALSE</BIDIRECTIONALSCAN>", bidirectional(false)},
+        {"Bool 1", point, startsAt(true), "<BIDIRECTIONALSCAN>1</BIDIRECTIONALSCAN>", bidirectional(false)},
+        {"Bool t", point, startsAt(false), "<BIDIRECTIONALSCAN>t</BIDIRECTIONALSCAN>", bidirectional(true)},
+        {"Bool 0", point, startsAt(true), "<BIDIRECTIONALSCAN>0</BIDIRECTIONALSCAN>", bidirectional(false)},
+        {"gain index above the list", point,
+         [](TMainFrm& m) { m.cbPMTGain[2]->setCurrentIndex(0); },
+         "<PMT><GAININDEX2>99</GAININDEX2></PMT>",
          [](TMainFrm& m) { EXPECT_EQ(m.cbPMTGain[2]->currentIndex(), m.cbPMTGain[2]->count() - 1); }},
-        {"gain index below the list", point, "<PMT><GAININDEX2>-3</GAININDEX2></PMT>",
+        {"gain index below the list", point,
+         [](TMainFrm& m) { m.cbPMTGain[2]->setCurrentIndex(m.cbPMTGain[2]->count() - 1); },
+         "<PMT><GAININDEX2>-3</GAININDEX2></PMT>",
          [](TMainFrm& m) { EXPECT_EQ(m.cbPMTGain[2]->currentIndex(), 0); }},
-        {"PMT volts above 100 %", point, "<PMT><VOLTS0>150</VOLTS0></PMT>",
+        {"PMT volts above 100 %", point,
+         [](TMainFrm& m) { m.edPMTVolts[0]->SetValue(50.0f); },
+         "<PMT><VOLTS0>150</VOLTS0></PMT>",
          [](TMainFrm& m) { EXPECT_FLOAT_EQ(m.edPMTVolts[0]->GetValue(), 100.0f); }},
-        {"line-scan height below its limit", point, "<LINESCANFRAMEHEIGHT>5</LINESCANFRAMEHEIGHT>",
+        {"line-scan height below its limit", point,
+         [](TMainFrm& m) { m.edLineScanFrameHeight->SetValue(200.0f); },
+         "<LINESCANFRAMEHEIGHT>5</LINESCANFRAMEHEIGHT>",
          [](TMainFrm& m) { EXPECT_FLOAT_EQ(m.edLineScanFrameHeight->GetValue(), 10.0f); }},
-        {"the first of two NUMAVERAGES", point, "<NUMAVERAGES>3</NUMAVERAGES><NUMAVERAGES>8</NUMAVERAGES>",
+        {"the first of two NUMAVERAGES", point,
+         [](TMainFrm& m) { m.Settings.NumAverages = 5; },
+         "<NUMAVERAGES>3</NUMAVERAGES><NUMAVERAGES>8</NUMAVERAGES>",
          [](TMainFrm& m) { EXPECT_EQ(m.Settings.NumAverages, 3); }},
-        {"an Int that is not a number", point, "<FASTFRAMEWIDTH>wide</FASTFRAMEWIDTH><FASTFRAMEHEIGHT/>",
+        {"an Int that is not a number", point, nullptr,
+         "<FASTFRAMEWIDTH>wide</FASTFRAMEWIDTH><FASTFRAMEHEIGHT/>",
          [](TMainFrm& m) {
              // Neither "wide" nor an empty element is a number. The width stays at 500, and the
              // empty element does not turn the height into 0.
              EXPECT_EQ(m.Settings.FastFrameWidth, 500);
              EXPECT_EQ(m.Settings.FastFrameHeight, 100);
          }},
-        {"palette 3", point, "<PALETTE>3</PALETTE>",
+        {"palette 3", point, otherPalette, "<PALETTE>3</PALETTE>",
          [](TMainFrm& m) {
              EXPECT_EQ(m.cbPalette->currentText(), " Green scale");
              EXPECT_EQ(m.PaletteType, palGreen);
@@ -171,7 +191,7 @@
              // table is compared entry by entry.
              EXPECT_EQ(m.BitMap[0].colorTable(), QList<QRgb>(green.begin(), green.end()));
          }},
-        {"palette beyond the list", point, "<PALETTE>9</PALETTE>",
+        {"palette beyond the list", point, otherPalette, "<PALETTE>9</PALETTE>",
          [](TMainFrm& m) {
              // An index beyond the list gives the grey palette, and list, type and colour table
              // have to agree on it.
@@ -180,16 +200,17 @@
              const auto grey = PaletteColorTable(palGrey);
              EXPECT_EQ(m.BitMap[0].colorTable(), QList<QRgb>(grey.begin(), grey.end()));
          }},
-        {"palette below the list", point, "<PALETTE>-1</PALETTE>",
+        {"palette below the list", point, otherPalette, "<PALETTE>-1</PALETTE>",
          [](TMainFrm& m) { EXPECT_EQ(m.cbPalette->currentIndex(), 0); }},
     };
-    // All cases run in one program and their settings carry over, so a case can count only on the
-    // elements in its own body and on settings no earlier case has touched.
+    // All cases run in one program and their settings carry over. Without a start of its own, a
+    // case whose document was ignored could pass on the value an earlier case has left. A case
+    // with no start can count only on settings no earlier case has touched.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set before loading and put back at the end of each pass, also when a check has failed.
         ScopedLocale locale(c.locale);
-        Main().cbPalette->setCurrentIndex(1); // so a palette case shows a change
+        if (c.start) c.start(Main());
         EXPECT_TRUE(Load(Document(c.body)));
         c.check(Main());
     }
@@ -206,7 +227,9 @@
     EXPECT_EQ(SettingsSnapshot(Main()), before);
     EXPECT_TRUE(Load("<?xml version=\"1.0\"?><OTHERROOT/>"));
     EXPECT_EQ(SettingsSnapshot(Main()), before);
-    // A root of another name is read all the same.
+    // A root of another name is read all the same. The width is set first, so that 1234 can only
+    // come from the file.
+    Main().Settings.HRFrameWidth = 1500;
     EXPECT_TRUE(Load("<?xml version=\"1.0\"?><OTHERROOT><HRFRAMEWIDTH>1234</HRFRAMEWIDTH></OTHERROOT>"));
     EXPECT_EQ(Main().Settings.HRFrameWidth, 1234);
 }
@@ -214,15 +237,21 @@
 TEST_F(SettingsFileTest, EveryStageGroupIsAppliedInDocumentOrder)
 {
     StartProgram(false);
+    // A new stage has type 0 already, so the stage starts as another type and with other numbers
+    // than the checks expect. The numbers come last, in case a new type brings its own.
+    TZStage& stage = program_->ZStage();
+    stage.SetStageType(TZStage::stPiezo);
+    stage.ZScaleFactor = 2.0;
+    stage.ZStepTime = 1.0;
     // Both groups are applied in turn, so the second one decides the type, 0 after 3, and the step
     // time, 0.2 after 0.1. This differs from a repeated single value such as NUMAVERAGES, where
     // the first one counts.
     EXPECT_TRUE(Load(Document("<ZSTAGE><STAGETYPE>3</STAGETYPE><ZSCALEFACTOR>0.5</ZSCALEFACTOR>"
                               "<ZSTEPTIME>0.1</ZSTEPTIME></ZSTAGE>"
                               "<ZSTAGE><STAGETYPE>0</STAGETYPE><ZSTEPTIME>0.2</ZSTEPTIME></ZSTAGE>")));
-    EXPECT_EQ(program_->ZStage().StageType(), TZStage::stNone);
-    EXPECT_DOUBLE_EQ(program_->ZStage().ZScaleFactor, 0.5); // only the first group names it
-    EXPECT_DOUBLE_EQ(program_->ZStage().ZStepTime, 0.2);
+    EXPECT_EQ(stage.StageType(), TZStage::stNone);
+    EXPECT_DOUBLE_EQ(stage.ZScaleFactor, 0.5); // only the first group names it
+    EXPECT_DOUBLE_EQ(stage.ZStepTime, 0.2);
 }
 
 TEST_F(SettingsFileTest, AStoredPriorStageOpensOnlyItsOwnPort)
